Simplify the failure handling in the Windows user-file code. The steps "describe the Windows error, return false" are repeated for each failing call, and replaceFileWhole repeats its removal of the new file as well. One of those removals also runs while the file is still open without sharing, so Windows refuses it, and a failed write or flush leaves the .new file in the user's directory. We want the clean-up stated once and effective in both cases. Return values and problem texts must stay as they are, including which path each text names.

replaceFileWhole has three failure branches, and each one assigns describe(...) to problem and returns false. Two of them also call DeleteFileA on fresh. makeUserDataDirectory repeats the same pair of statements when CreateDirectoryA fails. The repetition is short, but the order inside it matters: describe reads GetLastError, so it has to run before any clean-up call that can overwrite that value. Today each branch has to get this order right by itself.

The two copies of the clean-up look the same but do not work the same. When MoveFileExA fails, file.close() has already succeeded, so DeleteFileA can remove the new file. When writeAll or FlushFileBuffers fails, the Handle object is still alive and still holds the file, which CreateFileA opened with a share mode of 0. DeleteFileA is then refused with a sharing violation, and its result is ignored. The destructor of Handle closes the file only on return, after the attempt to delete it, so the .new file stays behind.

Take a path of C:\Data\progress.txt and a process id of 4120, with the disk filling up during WriteFile. Under the present lines problem becomes "C:\Data\progress.txt.4120.new: Windows error 112", the deletion fails, and the partial file remains. With the new lines the text is identical, because it is composed before the file object goes out of scope. The destructor then closes the handle first and deletes the file second, so nothing is left. If instead the move is refused with error 5, problem is "C:\Data\progress.txt: Windows error 5" and the new file is deleted, both before and after.

I could keep Handle and call file.close() before DeleteFileA in the write branch. That would cure the leftover file, but it would keep both copies of the clean-up, and describe would still have to come first in each of them. The file already relies on a destructor to close the handle, so the natural step is to let the same object own the file as well as the handle. I therefore turn Handle into NewFile, which creates the file, closes it, moves it into place and deletes it when it goes without having been moved. Handle serves only replaceFileWhole as far as I know, so a general handle wrapper is probably not worth keeping beside it.

The leftover flag decides whether the destructor deletes anything. It starts as true only if CreateFileA returned a valid handle. A failed creation therefore still deletes nothing, as today, which matters because a file of that name would not be ours to remove. moveTo clears the flag when MoveFileExA succeeds and leaves it set when the move fails. If close() itself fails, the handle member is already INVALID_HANDLE_VALUE, so the destructor does not close it a second time but still tries to delete the file.

For the reporting, I replace describe with fail, which fills problem and returns false, so a caller can write return fail(fresh, problem). The return expression is evaluated before the destructor of file runs, so GetLastError is read before CloseHandle or DeleteFileA can change it. Creation, writing, flushing and closing all name fresh in their message, so they can share one condition. The handle check stands first in it, so writeAll never receives an invalid handle. The move keeps its own message, which names path. I also keep fresh as a local string, built before CreateFileA, so no temporary string is destroyed between that call and the reading of its error.

The public functions keep their signatures. The code that saves the game's progress calls makeUserDataDirectory and then replaceFileWhole with the same problem string, and it needs no change. The one difference a user could notice is that a failed write or flush no longer leaves a .new file next to the saved one.

A test on Windows can force the move to fail by making path an existing directory. It should expect false, a problem that starts with path followed by ": Windows error ", and no .new file left over. A path inside a missing directory should give a message that names the new file instead. The write failure is harder to provoke and probably needs a small, nearly full volume; there the test should check that the old contents of path survive and that the .new file is gone.

@@ -5,26 +5,39 @@
 #include "platform/UserFiles.h"
 
 namespace {
-std::string describe(const std::string& path) {
-    return path + ": Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+// Says in `problem` which Windows error `path` met last; false, for the caller to return.
+bool fail(const std::string& path, std::string& problem) {
+    problem = path + ": Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+    return false;
 }
 
-// An owned file handle, closed when it goes.
-class Handle {
+// A file created to be moved into place: closed, and deleted if it was not moved, when it goes.
+class NewFile {
 public:
-    explicit Handle(HANDLE handle) : handle(handle) {}
-    ~Handle() {
+    explicit NewFile(const std::string& path)
+        : path(path),
+          handle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          leftover(handle != INVALID_HANDLE_VALUE) {}
+    ~NewFile() {
+        // Closed first: the open handle shares the file with nobody, so it could not be deleted.
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (leftover) DeleteFileA(path.c_str());
     }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
     bool close() {
         const HANDLE closing = handle;
         handle = INVALID_HANDLE_VALUE;
         return CloseHandle(closing) != 0;
     }
+    bool moveTo(const std::string& target) {
+        leftover = !MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return !leftover;
+    }
 
+    const std::string path;
     HANDLE handle;
+    bool leftover;
 };
 
 bool writeAll(HANDLE file, std::string_view contents) {
@@ -48,8 +61,7 @@
 bool makeUserDataDirectory(const std::string& directory, std::string& problem) {
     // %APPDATA% itself exists on every Windows; only the game's folder may be missing.
     if (!CreateDirectoryA(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        problem = describe(directory);
-        return false;
+        return fail(directory, problem);
     }
     const DWORD attributes = GetFileAttributesA(directory.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -62,21 +74,11 @@
 bool replaceFileWhole(const std::string& path, std::string_view contents, std::string& problem) {
     // A name of this process's own: two games saving at once must not write into one new file.
     const std::string fresh = path + "." + std::to_string(static_cast<unsigned long>(GetCurrentProcessId())) + ".new";
-    Handle file(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.handle == INVALID_HANDLE_VALUE) {
-        problem = describe(fresh);
-        return false;
+    NewFile file(fresh);
+    // Moved only once every byte is on the disk; the move itself is written through.
+    if (file.handle == INVALID_HANDLE_VALUE || !writeAll(file.handle, contents) || !FlushFileBuffers(file.handle) ||
+        !file.close()) {
+        return fail(fresh, problem);
     }
-    // Moved only once every byte is on the disk; the move itself is written through.
-    if (!writeAll(file.handle, contents) || !FlushFileBuffers(file.handle) || !file.close()) {
-        problem = describe(fresh);
-        DeleteFileA(fresh.c_str());
-        return false;
-    }
-    if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = describe(path);
-        DeleteFileA(fresh.c_str());
-        return false;
-    }
-    return true;
+    return file.moveTo(path) || fail(path, problem);
 }
